A complete deletion counts a deleted file's clusters, and the free-space pass's clusters, as overwritten even when the device refuses the write that should have zeroed them. The totals then claim data is gone that may still be on the disk. Count a cluster only when the write covering it succeeded. Which clusters are written, and how often, stays as it is.

The two totals in question are `s.wipe.dataClusters` and `s.wipe.freeClusters`. Today both grow by what `Add` returns, and `Add` returns true as soon as a cluster is queued. The write comes later, in `Flush`, when a cluster does not continue the batch, when the batch is full, or when the writer is destroyed. `Flush` calls `WriteWipeSectors` and ignores its bool result, so a refused batch stays in the total. The function's header says a failed write is counted in `state.wipe`, so the failure itself is probably reported, but next to a cluster total that contradicts it.

Take `clusterBytes` of 4096 and a wiped FAT entry with `firstCluster` 10 and size 10000, whose run is the free clusters 10, 11 and 12. If the device refuses that write, the present code still adds 3 to `dataClusters`, while the new code adds 0. If a second entry covers the free clusters 20 and 21, and only the write of 10 to 12 succeeds, the present total is 5 and the new one is 3.

`Add` cannot give the right answer, because the result is not known when it returns. Subtracting refused clusters afterwards would work, but a batch can span several entries, and its flush can happen before `ZeroRunOf` has returned its count, so the total would be wrong in between. I prefer to give `ZeroWriter` a reference to the total it serves and let `Flush` add `count_` when the write succeeds. `Add` and `ZeroRunOf` then have nothing to return and become void. The final batch is written by the destructor, so the total is complete when the block holding the writer ends. That also holds when a Cancel breaks out of the loop.

A refused batch counts as zero clusters, even if the device took part of it before failing. I accept that undercount, since for a deletion it is safer to claim too little than too much. I also considered clearing the `zeroed` marks of a refused batch so that a later pass tries it again, or writing it again cluster by cluster. Either would send more writes to a failing device and probably raise the count of failed writes, which is a different decision from making the totals honest. The marks therefore stay, and the comment on `Add` now says that a refused cluster is not tried again. The order and size of the batches do not change.

A test should use a device that refuses writes in a chosen sector range. It should check that `dataClusters` leaves out the refused batch and includes a separate batch that succeeds, and check the same for `freeClusters` after `WipeFreeClusters`. One case should have a single short run, so that only the destructor's flush writes it. With a device that accepts everything, both totals must equal what they are today. The wipe command calls the two passes one after the other and takes no return value from them, so it needs no change.

@@ -24,33 +24,39 @@
 
 class ZeroWriter {
  public:
-  explicit ZeroWriter(ScanState& state)
+  // `written` grows by the clusters of each batch whose write succeeded; it
+  // is complete once the writer is destroyed.
+  ZeroWriter(ScanState& state, uint64_t& written)
       : state_(state),
+        written_(written),
         batchClusters_(std::max<uint64_t>(1, kBatchBytes / std::max<uint32_t>(state.clusterBytes, 1))) {
     if (state.wipe.zeroed.size() != state.lastCluster + 1) state.wipe.zeroed.assign(state.lastCluster + 1, false);
   }
   ~ZeroWriter() { Flush(); }
 
-  // Queues `cluster` when it is free and not yet overwritten; true when it was.
-  bool Add(uint64_t cluster) {
+  // Queues `cluster` when it is free and was not queued before; one whose
+  // write is refused is not tried again.
+  void Add(uint64_t cluster) {
     if (cluster < 2 || cluster > state_.lastCluster || state_.wipe.zeroed[cluster] || !IsFreeOnDisk(state_, cluster))
-      return false;
+      return;
     state_.wipe.zeroed[cluster] = true;
     if (count_ > 0 && (cluster != first_ + count_ || count_ == batchClusters_)) Flush();
     if (count_ == 0) first_ = cluster;
     ++count_;
-    return true;
   }
 
   void Flush() {
     if (count_ == 0) return;
     zeros_.assign(count_ * state_.clusterBytes, 0);
-    WriteWipeSectors(state_, volume::ClusterToSector(state_, first_), count_ * state_.sectorsPerCluster, zeros_);
+    // A refused batch may be written in part; none of it is claimed.
+    if (WriteWipeSectors(state_, volume::ClusterToSector(state_, first_), count_ * state_.sectorsPerCluster, zeros_))
+      written_ += count_;
     count_ = 0;
   }
 
  private:
   ScanState& state_;
+  uint64_t& written_;
   const uint64_t batchClusters_;
   uint64_t first_ = 0, count_ = 0;
   std::vector<uint8_t> zeros_;
@@ -58,19 +64,17 @@
 
 // The clusters of one wiped entry, as its restore would read them. A size
 // larger than the data area is a restore that never runs.
-uint64_t ZeroRunOf(ScanState& s, const volume::ScanState::WipeRecord::Data& d, ZeroWriter& writer) {
+void ZeroRunOf(ScanState& s, const volume::ScanState::WipeRecord::Data& d, ZeroWriter& writer) {
   const uint64_t clusters = (d.size + s.clusterBytes - 1) / s.clusterBytes;
-  if (d.firstCluster < 2 || d.firstCluster > s.lastCluster || clusters == 0 || clusters > s.lastCluster - 1) return 0;
-  uint64_t zeroed = 0;
+  if (d.firstCluster < 2 || d.firstCluster > s.lastCluster || clusters == 0 || clusters > s.lastCluster - 1) return;
   if (d.exfat) {
     DeletedExfatRun run(s, d.firstCluster, d.streamFlags);
     DeletedExfatRun::Step step;
-    for (uint64_t n = 0; n < clusters && run.Next(step); ++n) zeroed += writer.Add(step.cluster);
+    for (uint64_t n = 0; n < clusters && run.Next(step); ++n) writer.Add(step.cluster);
   } else {
     DeletedFileRun run(s, d.firstCluster, d.size);
-    for (uint64_t c = 0; run.Next(c);) zeroed += writer.Add(c);
+    for (uint64_t c = 0; run.Next(c);) writer.Add(c);
   }
-  return zeroed;
 }
 
 // Asks the progress window at `at` when `due`; a Cancel stops the pass there.
@@ -102,10 +106,10 @@
     s.progress->ShowFileLabel();
   }
   {
-    ZeroWriter writer(s);
+    ZeroWriter writer(s, s.wipe.dataClusters);
     // In cluster order, so the progress moves forward and a stop has a place.
     for (const auto& d : data) {
-      s.wipe.dataClusters += ZeroRunOf(s, d, writer);
+      ZeroRunOf(s, d, writer);
       // After every run: one is short beside a pass over the whole volume.
       if (Cancelled(s, std::min(d.firstCluster, s.lastCluster), true)) break;
     }
@@ -121,9 +125,9 @@
     s.progress->ShowFileLabel();
   }
   {
-    ZeroWriter writer(s);
+    ZeroWriter writer(s, s.wipe.freeClusters);
     for (uint64_t c = 2; c <= s.lastCluster; ++c) {
-      s.wipe.freeClusters += writer.Add(c);
+      writer.Add(c);
       if (Cancelled(s, c, ClusterUpdateDue(c, 2, s.lastCluster))) break;
     }
   }
